The party shortcut box of the bill window finds a customer or supplier only by the start of its 快捷方式. An operator who knows the 单位编号, or just the start of the name, gets an empty list and has to search the full one. When no shortcut begins with the typed text, the list should offer the parties whose code or name begins with it, code matches first, and a code typed in full should already be selected. Entries should also show their code as a tool tip, so parties of the same name can be told apart. Shortcut matches must stay as they are.

When the operator types into the shortcut box, `onPartyShortcutTyped` chooses the customer or supplier table by bill type and fills `changeList_` with what `partiesByShortcut` returns. That function matches one field, 快捷方式, from its first byte and with case kept. Whatever else the operator knows about the party is of no use in this box.

The gap is plain with one example. Suppose a customer has the name 甲商店, the code K01 and the shortcut jsd. Typing "js" lists it. Typing "K01" gives no entries, so the loop adds nothing and `changeList_` opens as an empty frame. Typing "甲" ends the same way, although both texts identify the customer well enough.

A second weakness sits in the same loop. Each entry is added with `e.name` as its text, and the code goes into the item data, where `takeTypedParty` reads it back. The pick itself is therefore exact, but the operator sees only names. Two parties of the same name look identical, and the one thing that separates them stays hidden until one of them has been taken.

I keep the shortcut search first and unchanged, and I look further only when it finds nothing. Mixing code and name matches into every result would lengthen lists that operators already know and could move the entry they expect at the top. With a fallback, any text that brings up parties today brings up the same parties in the same order, and only a text that gives an empty list now can give something else.

The fallback still reaches codes whose first letter is also the start of some shortcut. If "K" matches a few shortcuts, they are listed, but as typing goes on to "K01" the shortcut matches usually run out and the code search takes over. If a shortcut really does begin with "K01", the shortcut wins, which is what the box is for.

For the search itself I could walk the entries of the full party list, since they carry name and code too. That list may be older than the table, though, and the comment at the top of the file already warns about a list that no longer matches it. Reading the table is the better source, and it is the same source the shortcut search uses. `partiesByShortcut` cannot be stretched to other fields from here, because it belongs to another file.

`rt::TableReading` suits this well. It opens the file with the same path and password, holds one state of it while both walks run, and accepts `StoredTest::textBeginsWith`, which compares the stored bytes just as the shortcut search is described to do. I ask for the name and code fields only, so that the other columns are not read. The reading is local to the helper, so its lock is released before the list is filled, and the fallback does not move the session's current table.

There are two walks, first by code and then by name, because a typed code is the more precise clue and its matches should stand on top. A party can pass both tests: with the code K1 and the name K1店, the text "K1" finds it twice. The second walk therefore skips an entry whose code begins with the typed text, since the first walk has already handed that one over. This needs no set of seen codes, and two different parties of the same name both stay in the list.

A code typed in full deserves one more step. Take a table that holds the codes K10 and K1 in that order, and the text "K1". Today the list is empty, provided no shortcut begins with "K1". With the fallback both codes pass, K10 at index 0 and K1 at index 1, and the operator clearly means the second. I remember the index of the entry whose code equals the typed text and make it current, so here `setCurrent` receives 1. For the text "K" no code is equal, the index stays -1 and nothing is selected.

Making an entry current from code raises no event in `rt::ListBox`, so the selection alone takes no party and loads no account. `takeTypedParty` reads `changeList_->current()`, so a pick that follows takes the selected party by the same steps as any other. I do this only in the fallback. A shortcut list opens with nothing selected now, and changing that would alter a case that works.

For the display I use a tool tip and leave the item text alone. Putting the code into the visible text would be easier to notice, but `takeTypedParty` uses `itemText` as the party name, so the code would end up in the bill header. The tool tip is a separate property of the list item and touches neither the text nor the item data. Shortcut matches get it as well, because parties of the same name can turn up there too. An entry without a code gets no tip, as a bare label would tell nothing.

Several edges need no special handling. An empty text returns before any of this runs, so the prefix tests never see one that would match every record. For bill types that are neither sales nor supplier bills the path stays empty, no table is read and the list opens empty as before. If the table cannot be opened, or if either walk fails, the fallback offers nothing, because half a list could suggest that a party does not exist. A text that matches no shortcut, code or name still opens an empty list.

The cost is a file opening and two walks for each keystroke that matches no shortcut. Party tables are probably small enough for this to go unnoticed, and a text that does match a shortcut pays nothing extra. I do not keep results between keystrokes, since a kept copy could go stale while another station adds a party. `recordList_` continues to receive the same codes in the same order as `changeList_`, so whatever reads it keeps its pairing.

A test should type a text that matches a shortcut and check that the entries and their order are unchanged and that nothing is current. It should then type a partial code and the start of a name and expect the right parties, with code matches first and no party listed twice. The K10 and K1 case pins the selection at index 1, and a pick straight after it should fill in the party with the code K1. Two parties of one name should show different tool tips, while a transfer bill should still get an empty list.

@@ -1,7 +1,12 @@
 // The bill window's party picker and party account panel. A party is always taken by its
 // 单位编号, which every list entry carries, so two parties of the same name, or a list that no
-// longer matches the table, never bring up the wrong account.
+// longer matches the table, never bring up the wrong account. The shortcut box looks for the typed
+// text in the shortcuts first, and in the codes and names only when no shortcut begins with it.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +17,7 @@
 #include "bills/core/entry/party_account.h"
 #include "bills/ui/entry/bill_window.h"
 #include "partners/partners.h"
+#include "runtime/data/table_database.h"
 #include "runtime/data/text_helpers.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/grid.h"
@@ -27,6 +33,62 @@
 // type numbered between them would pick from the suppliers too.
 bool usesSuppliers(int type) { return type >= kPurchase && type <= kStockInReturn; }
 bool usesWarehouses(int type) { return type >= kTransfer && type <= kOverflow; }
+
+// What the shortcut box offers for a typed text.
+struct TypedParties {
+    std::vector<PartyEntry> entries;
+    int exactCode = -1;  // the entry whose whole code was typed; -1 for none or a shortcut match
+};
+
+// The parties whose code begins with the typed text, then those whose name does, each group in
+// table order and compared byte for byte like the shortcuts. A table that cannot be read through
+// offers nothing: half a list would pass for a whole one.
+std::vector<PartyEntry> partiesByCodeOrName(const std::string& tablePath, const std::string& password,
+                                            const std::string& typed) {
+    std::vector<PartyEntry> found;
+    // One reading for both walks, so that they see the same state of the table.
+    rt::TableReading reading(tablePath, password);
+    if (!reading.ok()) return found;
+    const std::vector<std::string> fields = {kPartyNameField, kPartyCodeField};
+    const auto entryOf = [](const rt::Row& row) {
+        return PartyEntry{std::string(row.textAt(1)), std::string(row.textAt(2))};
+    };
+    const bool codesRead = reading.walk(
+        {rt::StoredTest::textBeginsWith(kPartyCodeField, typed)},
+        [&](const rt::Row& row) { found.push_back(entryOf(row)); }, fields);
+    const bool namesRead = codesRead && reading.walk(
+        {rt::StoredTest::textBeginsWith(kPartyNameField, typed)},
+        [&](const rt::Row& row) {
+            PartyEntry e = entryOf(row);
+            // A party whose code begins with the text too is in the list already.
+            if (!e.code.starts_with(typed)) found.push_back(std::move(e));
+        },
+        fields);
+    if (!namesRead) found.clear();
+    return found;
+}
+
+// The shortcut matches alone when there are any; codes and names are looked at only without them.
+TypedParties typedParties(rt::TableSession& session, const std::string& tablePath,
+                          const std::string& password, const std::string& typed) {
+    TypedParties result;
+    result.entries = partiesByShortcut(session, tablePath, password, typed);
+    if (!result.entries.empty()) return result;
+    result.entries = partiesByCodeOrName(tablePath, password, typed);
+    for (std::size_t k = 0; k < result.entries.size(); ++k) {
+        if (result.entries[k].code == typed) {
+            result.exactCode = static_cast<int>(k);
+            break;
+        }
+    }
+    return result;
+}
+
+// The tool tip of a list entry, which tells parties of the same name apart; none without a code.
+QString partyCodeTip(const std::string& code) {
+    if (code.empty()) return QString();
+    return QString::fromStdString("单位编号：" + code);
+}
 
 // The second test sees the state after the change: a list just opened is raised above its
 // neighbours, one just closed is left alone.
@@ -157,7 +219,8 @@
     headerGrid_->setText(1, 1, name);
 }
 
-// Rebuilds the pick list from the typed shortcut, in the place of the party list. Empty text
+// Rebuilds the pick list from the typed text, in the place of the party list: the parties whose
+// shortcut begins with it or, when there are none, those whose code or name does. Empty text
 // leaves the list as it is.
 void BillWindow::onPartyShortcutTyped(const std::string& text) {
     if (headerGrid_->text(0, 1).empty()) {
@@ -176,13 +239,19 @@
     if (isSalesType(type)) table = partners::customerTable().pathIn(module_.context.billCustomerFolder);
     else if (usesSuppliers(type)) table = partners::supplierTable().pathIn(module_.context.billSupplierFolder);
     if (!table.empty()) {
-        for (const PartyEntry& e : partiesByShortcut(module_.session, table, module_.context.billDbPassword, text)) {
+        const TypedParties found = typedParties(module_.session, table, module_.context.billDbPassword, text);
+        for (const PartyEntry& e : found.entries) {
             // The code is tied to the entry, where takeTypedParty reads it back. recordList_ gets
             // the same codes in the same order, as both lists are cleared together.
             const int i = changeList_->add(e.name);
             changeList_->setItemData(i, e.code);
+            // Only the tip shows the code: the entry's text is taken as the party's name.
+            changeList_->item(i)->setToolTip(partyCodeTip(e.code));
             recordList_->add(e.code);
         }
+        // Other codes may begin with the one typed in full, so that one is marked. This raises no
+        // event; the party is taken only by a pick.
+        if (found.exactCode >= 0) changeList_->setCurrent(found.exactCode);
     }
     changeList_->show();
     changeList_->raise();
@@ -190,7 +259,8 @@
 
 // Takes the party from the shortcut list by the same steps as a pick from the full list. With
 // nothing selected, name and code are empty: a sales bill returns at the empty name, and the
-// supplier branch is skipped by its index test.
+// supplier branch is skipped by its index test. A code typed in full has its entry selected by
+// onPartyShortcutTyped already, and a pick takes that entry like one the user selected.
 void BillWindow::takeTypedParty() {
     partyShortcutBox_->hide();
     const int i = changeList_->current();
